The save tests spell out the save dialog's wording only for a save that succeeds. A save that ends as cancelled passes even if the user was never asked. Cancelled and failed-write replies are compared only with what the program's own helpers build, so a changed text would slip through.

Please have the tests pin the exact text of those two replies, and check the dialog's wording and owner window wherever a test expects a save dialog. Also cover a caller window other than "main", and a retry after a failed write. Users and the page depend on this text.

The save path of `download_hub_asset_verified` produces two kinds of text that leave the program: the wording of the native save dialog, which the user reads, and the JSON reply, which the page reads. The tests around it should fail when either changes by accident. At the moment they do so only in part, and the gaps are in the cases where a save does not go through.

The dialog wording is checked in one place, after a successful save. That block takes `save_requests()`, requires one entry and compares the title, suggested name, filter name, filter extension and parent. The loop over the cancelled cases makes no check on the requests at all, and neither does the failed-write test. If the title differed on a path those tests take, they would still pass.

For the cancelled cases the gap is larger than wording. The loop checks that the reply equals `file_io::cancelled()`, that the target does not exist and that the dialog flag can be taken again. Suppose the command returned cancelled before it opened any dialog. The reply would match, there would be no file and the flag would be free, so the checks in the loop would all pass without the scripted answer ever being used.

The reply comparisons have a different weakness. `file_io::cancelled()` and `file_io::failed("reader.native-save-failed")` are the program's own builders. If the status word in `cancelled()` became "canceled", the command would return {"status":"canceled"} and the expected side would be {"status":"canceled"} too, so the present assertion would pass. A page that looks for "cancelled" would no longer recognise the reply.

With the text written out in the test, the same change gives a different result. `reply.dump()` yields {"status":"canceled"}, the expected string is {"status":"cancelled"}, and the assertion fails with both texts printed. The same applies to the save failure, whose reply carries a message next to its code, so I include that message in the expected string. It is the sentence declared as `failed_message`, and `dump()` writes non-ASCII text as UTF-8 by default, so it can stand in the raw string as it is. The keys come out in alphabetical order, which puts "error" before "status" and "code" before "message".

I keep the comparisons with the helpers next to the literal ones. They say something of their own, namely that a hub save answers with the same reply as the local-document commands. Replacing them would trade one check for another, and I want the tests to be stricter without losing anything.

For the dialog I could copy the field comparisons into each test that opens one. That would put the title in several places, and a deliberate rewording would have to find them all. A fixture method, `expect_save_dialogs`, is a better fit: it takes the number of dialogs expected so far, checks that count, and then checks the fields of each recorded request. Comparing with `save_dialog_title` instead of a literal would bring back the two-sided comparison I want to avoid, so the literal title moves into the method unchanged.

The count has to be cumulative because `ScriptedDialogs` keeps every request it receives, and the loop uses one `dialogs` object for all its cases. A local `asked` starts at zero and is incremented just before each check, so the first pass expects one request, the second expects two, and so on. Take the early-cancel example again: on the first pass `requests.size()` is 0 while `count` is 1, and the test fails where today it passes. Each pass also rechecks the earlier requests, which is redundant but harmless.

Moving assertions into a helper makes failures point at the helper's line and not at the caller's. In the loop that would hide which case failed, so I put `SCOPED_TRACE(c.name)` at the top of the body. The remaining assertions there already stream `c.name`, and I leave them as they are. In the other tests each helper call is easy to find from the test name, so a trace adds little.

The successful save used `ASSERT_EQ` on the size because it went on to call `front()`. The helper loops over the requests, so an empty list is safe and `EXPECT_EQ` is enough. A wrong count still fails the test, and the flag check after it now runs as well.

The parent field deserves a case of its own. The fixture's caller is expected as "main", so a command that always passed "main" as the parent would satisfy the present check. `OpenRequest` documents `parent` as the label of the window that asked, and `SaveRequest` has the same field. A second `CallerWindow` labelled "second" separates the two: a fixed label would give "main" where "second" is expected. The check on who may call sits in the command's wrapper, so the body should accept that label. I script no answer there, since `ScriptedDialogs` treats a missing step as a dismissal, and the reply is then the cancelled one.

The suggested name has a similar ambiguity, because "work.velm" is probably also the last part of the download address. I leave that alone. A different name might meet a rule on names in the command that would have to be checked first, and I do not want an expectation that rests on a guess.

The failed write is also the natural place to look at a second attempt. After "reader.native-save-failed" a user will most likely try again, and should see the same dialog rather than an immediate cancellation. I script a second answer with a writable target and run the command once more. The fake client repeats its last answer for an address, so the document needs no second setup. The test then expects an available reply, the document's bytes in the file, and two dialogs with identical wording. If the first attempt left the dialog flag set, the second would come back as cancelled and the status check would report it.

The busy-dialog test keeps its checks that no request was recorded and that the other dialog still holds the flag. It only gains the literal cancelled text, through the same helper as the loop. In that test an empty request list is the right outcome, so the dialog check must not be applied there.

@@ -44,6 +44,40 @@
 
     void serve_document() { network.client->answer(primary, 200, zip_body()); }
 
+    // The three checks below spell out what the user reads and what the page receives. Wording
+    // taken from the program itself would change on both sides of a comparison at once, and the
+    // change would pass unnoticed.
+
+    // Checks that `count` save dialogs were asked for so far, each with the reader's wording and
+    // each belonging to the window labelled `parent`.
+    void expect_save_dialogs(std::size_t count, const std::string& parent = "main") const
+    {
+        const auto requests = dialogs.save_requests();
+        EXPECT_EQ(requests.size(), count) << "number of save dialogs asked for";
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.title, "VELM Reader — Save .velm");
+            EXPECT_EQ(request.suggested_name, "work.velm");
+            EXPECT_EQ(request.filter.name, "VELM");
+            EXPECT_EQ(request.filter.extension, "velm");
+            EXPECT_EQ(request.parent, parent);
+        }
+    }
+
+    // The reply is the one of the local-document commands, and its text is fixed as well.
+    static void expect_cancelled(const Json& reply)
+    {
+        EXPECT_EQ(reply, file_io::cancelled());
+        EXPECT_EQ(reply.dump(), R"({"status":"cancelled"})");
+    }
+
+    // As above; this reply carries a message next to its code.
+    static void expect_save_failed(const Json& reply)
+    {
+        EXPECT_EQ(reply, file_io::failed("reader.native-save-failed"));
+        EXPECT_EQ(reply.dump(),
+                  R"({"error":{"code":"reader.native-save-failed","message":"原生文件操作未完成。"},"status":"failed"})");
+    }
+
     static dialogs::SaveResult chosen(const std::filesystem::path& path)
     {
         return dialogs::ChosenItem{path, "file://" + path.string()};
@@ -105,14 +139,7 @@
                            {"data", {{"writtenBytes", zip_body().size()}, {"sha256", body_digest}, {"handoff", "native-hub-save"}}}}));
     EXPECT_EQ(velm::test::read_file(target), zip_body());
 
-    const auto requests = dialogs.save_requests();
-    ASSERT_EQ(requests.size(), 1u);
-    const auto& request = requests.front();
-    EXPECT_EQ(request.title, "VELM Reader — Save .velm");
-    EXPECT_EQ(request.suggested_name, "work.velm");
-    EXPECT_EQ(request.filter.name, "VELM");
-    EXPECT_EQ(request.filter.extension, "velm");
-    EXPECT_EQ(request.parent, "main");
+    expect_save_dialogs(1);
     // An empty result would mean that a dialog still counts as open. The call takes the flag
     // itself, which does no harm as the test ends here.
     EXPECT_FALSE(files.try_begin_dialog() == std::nullopt) << "the dialog flag is cleared";
@@ -139,16 +166,19 @@
              });
          }},
     };
+    std::size_t asked = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The fake network is new for each case, while files and dialogs are carried over from one
         // case to the next.
         FakeNetwork fresh;
         fresh.client->answer(primary, 200, zip_body());
         auto fresh_transport = fresh.transport();
         c.arrange();
-        EXPECT_EQ(download_hub_asset_verified(caller, files, dialogs, fresh_transport, args("save")),
-                  file_io::cancelled())
-            << c.name;
+        expect_cancelled(download_hub_asset_verified(caller, files, dialogs, fresh_transport, args("save")));
+        // A save that gave up before its dialog would be cancelled too and leave no file, so the
+        // case proves something only if the user was asked.
+        expect_save_dialogs(++asked);
         EXPECT_FALSE(std::filesystem::exists(target)) << c.name;
         auto generation = files.try_begin_dialog();
         EXPECT_TRUE(generation) << c.name << ": the dialog flag is cleared";
@@ -163,7 +193,7 @@
     serve_document();
     // Plays the part of another open dialog by holding the flag for the rest of the test.
     ASSERT_TRUE(files.try_begin_dialog());
-    EXPECT_EQ(download_hub_asset_verified(caller, files, dialogs, transport, args("save")), file_io::cancelled());
+    expect_cancelled(download_hub_asset_verified(caller, files, dialogs, transport, args("save")));
     EXPECT_TRUE(dialogs.save_requests().empty());
     // The other dialog still holds the flag.
     EXPECT_FALSE(files.try_begin_dialog());
@@ -176,7 +206,28 @@
     // the write itself fails.
     dialogs.script_save(chosen(dir / "missing-dir" / "saved.velm"));
     Json reply = download_hub_asset_verified(caller, files, dialogs, transport, args("save"));
-    EXPECT_EQ(reply, file_io::failed("reader.native-save-failed"));
+    expect_save_failed(reply);
+    expect_save_dialogs(1);
+
+    // The user can try again at once: the same dialog comes up, and a writable place is accepted.
+    // The fake client repeats its last answer, so the document is served a second time.
+    const auto target = dir / "saved.velm";
+    dialogs.script_save(chosen(target));
+    reply = download_hub_asset_verified(caller, files, dialogs, transport, args("save"));
+    EXPECT_EQ(reply["status"], "available") << reply.dump();
+    EXPECT_EQ(velm::test::read_file(target), zip_body());
+    expect_save_dialogs(2);
+}
+
+// The dialog belongs to the window that sent the command. The fixture's caller is "main", which a
+// fixed label would match as well, so this test asks from a window with another label.
+TEST_F(HubCommands, SaveDialogBelongsToTheAskingWindow)
+{
+    const shell::CallerWindow second{"second", "velm-reader://localhost/"};
+    serve_document();
+    // No answer is scripted, so the dialog counts as dismissed.
+    expect_cancelled(download_hub_asset_verified(second, files, dialogs, transport, args("save")));
+    expect_save_dialogs(1, "second");
 }
 
 // The mode is compared with case: "SAVE" is not "save", so the document is staged as if no mode
